The key bridge tests mostly trust what a binding reports about itself. A Clutch binding whose combination never reached the hot-key table, or a change that leaves a stray key behind, can pass the set and refusal cases. Please have those cases confirm which five combinations are really live. Please also cover these situations: whisper and echo being rebound, a mute combination that another program already holds, a restore after all five shortcuts have moved, and voice keys saved while they are not running taking effect at the next start. The bridge's behaviour must not change.

The tests need a second source of truth. After a successful Clutch change, the present check compares `state.clutch_binding->registration.shortcut()` with the new combination and then looks at the last entry of `clutch_events`. Both values come from the program's own bookkeeping. `shortcut()` simply returns the stored `key` and `modifiers`, and the header of `HotKeyRegistration` says that these fields mean nothing when `registered` is false.

Take a set of Clutch to Ctrl+Alt+A as an example. Suppose the bridge stored `{'A', CTRL | ALT}` and published the matching `ClutchEvent`, but left `registered` false or never reached the fake table. Under the present checks in that place, the comparison still yields equal and the event still matches. With a lookup in `api.live`, the same state gives `nullopt` instead of Ctrl+Alt+A, and the case fails with the word "clutch" beside it.

The voice keys are better off, because `voice_live` already refuses a registration that is missing or not registered. It still reads the flag from the registration, though, not from the table. I leave that helper as it is, since its callers rely on it, and add a stronger check next to it.

The fake makes this cheap. `FakeHotKeyApi` keeps every registration in `live` with its window, id, modifiers and key, and it removes an entry when the key is unregistered. So I can look up a binding's registration by window and id and return the combination that the table holds. The table stores the modifiers as they were passed, with `MOD_NO_REPEAT` among them, so I mask that bit off before comparing with a plain `Shortcut`.

I look up by the registration's own `id` and not by `HOTKEY_CLUTCH` and its siblings. A rebind may well register the new key under another id before it lets the old one go, because the fake refuses a second registration with the same window and id. Tying the check to a fixed id would pin down a detail that these tests have no reason to care about. What matters is that the id held by the binding leads to a live entry with the right combination.

Five successful lookups do not rule out a sixth entry, so the helper also requires `api.live.size()` to be 5. The five bindings have separate ids, which means that five matches and a count of five together leave no room for a stray key. The blocked restore already checks the count, and I keep that line. The new check adds which combinations the five are, including echo, which the surrounding checks do not mention.

For the expected values I want a small aggregate, `Combinations`, whose members start at the defaults. A test then names only what it has moved: `expect_live({.mute = F8})` reads as "everything at its default, except mute on Ctrl+Shift+F8". Five positional arguments of the same type would be easy to mix up. The struct is to stand at namespace scope, because a nested struct with default member initializers runs into trouble when the enclosing class uses its defaults before it is complete. Designated initializers are fine here, since the headers already need C++20 for their defaulted comparisons.

The voice keys need one change in the fixture. At present `open_web_app` builds the substitute server and calls `start_voice_keys` inline, so a test that resets `voice_key_state` has no way to start them again short of repeating that code. Calling `open_web_app` a second time is no answer either: its `live` helper would try to register the default keys while the old bindings still hold their ids. I move the voice part into `run_voice_keys`, which `open_web_app` calls last, so the order of registrations stays as it is. The comment that says the register calls reach five has to be reworded, because it holds only on the way through `open_web_app`.

That makes the save-for-later case complete. Today it sets deafen to Ctrl+Alt+D with no voice keys running and ends with `load_voice_prefs().deafen`. That shows that the value is stored, but not that anything picks it up. `set_voice_hot_keys` is documented to save the combinations for the next start in this situation. So I first expect three live keys, since a save must register nothing, and then start the voice keys and expect deafen on Ctrl+Alt+D and mute on Ctrl+Alt+M in the table.

Whisper and echo deserve a set case that also looks at their links. The event records are documented to carry the live registration's combination at all times, so after a change the record of each link must show the new key. I compare only `key` and `modifiers`. The `sampled` and `held` fields of whisper after a rebind are not something I can derive from that documentation, and a test should not guess them. I also read `link.record` and not the back of the event vector, which avoids undefined behaviour on an empty vector should no event have been recorded.

For a taken combination I choose mute, because its contract is spelled out: `rebind_voice_hot_keys` releases the old keys first, brings them back when a new one fails, and names the failing combination in the error. With Ctrl+Alt+M in `api.taken`, the set must give no snapshot and an error that contains "Ctrl+Alt+M". A following read must show the five defaults with an empty notice, and the table must hold those same five. I search for the combination and do not compare the whole sentence, since only the naming is promised there. Once the other program lets go, the same set has to succeed, which shows that the refusal left the voice keys in working order.

A similar refusal for Clutch is tempting, but I leave it out. Nothing I know of the bridge states what it replies when a plain set of Clutch fails at the table, so an expectation there would rest on a guess about the program.

The full restore case moves all five shortcuts to letters with Ctrl+Alt, checks the table, restores and checks again. After the restore I expect the default snapshot with the notice "Shortcuts restored." and the default table. Checking in the middle matters: without it, a set that did nothing would make the restore trivially right.

The remaining places get a single check each. After the refused sets and the set of Clutch to its own Ctrl+Shift+F8, the table must still be all defaults. After the restore that is refused while Clutch is held, Clutch must be on Ctrl+Alt+A and mute on Ctrl+Alt+M, with the others untouched. No existing expectation goes away, and since only tests and their fixture change, the program behaves exactly as before.

@@ -26,6 +26,17 @@
 // is no default; it is here only as a key that restore must not end up on.
 constexpr Shortcut F4{0x73, CTRL | SHIFT}, F5{0x74, CTRL | SHIFT}, F7{0x76, CTRL | SHIFT}, F8{0x77, CTRL | SHIFT},
     F9{0x78, CTRL | SHIFT}, F10{0x79, CTRL | SHIFT};
+
+// The five combinations a test expects to be live. Each member starts at its default, so a test
+// names only the ones it has moved.
+struct Combinations {
+  Shortcut clutch = F8;
+  Shortcut deafen = F4;
+  Shortcut echo = F7;
+  Shortcut mute = F5;
+  Shortcut whisper = F10;
+};
+
 // A made-up handle with no window behind it.
 WindowHandle const MAIN = reinterpret_cast<WindowHandle>(0x1234);
 
@@ -79,6 +90,11 @@
     const auto first_echo = initial_echo_event(echo);
     // Echo is given no poll timer, unlike Clutch and whisper.
     state.echo_binding.emplace(std::move(echo), RecordingLink<EchoEvent>{first_echo, &echo_events}, MAIN);
+    run_voice_keys();
+  }
+  // Starts the voice keys with the stored preferences. open_web_app does it once; a test that has
+  // reset voice_key_state calls it again to play the next start.
+  void run_voice_keys() {
     // Replaces the voice server start without opening a socket. The reading end of the slot moves
     // into the fixture so that it outlives this call, while the sender ends with the lambda, so no
     // key item ever arrives.
@@ -88,7 +104,8 @@
       voice_reader.emplace(std::move(reader));
       return VoiceServer{std::move(handle), std::move(receiver)};
     };
-    // Registers mute and deafen in the same fake table, which brings the register calls to five.
+    // Registers mute and deafen in the same fake table. Within open_web_app that brings the
+    // register calls to five.
     state.voice_key_state = start_voice_keys(MAIN, url, api, server);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(state.voice_key_state);
@@ -109,6 +126,30 @@
   std::optional<Shortcut> voice_live(const std::optional<HotKeyRegistration>& key) const {
     if (!key || !key->registered) return std::nullopt;
     return key->shortcut();
+  }
+
+  // Gives the combination the fake table holds under the registration's window and id, or nullopt
+  // when there is none. The registration's own key and modifiers are not consulted.
+  std::optional<Shortcut> in_table(const HotKeyRegistration& registration) const {
+    if (!registration.registered) return std::nullopt;
+    for (const auto& r : api.live) {
+      if (r.window == registration.hwnd && r.id == registration.id)
+        return Shortcut{static_cast<uint16_t>(r.key), r.modifiers & ~MOD_NO_REPEAT};
+    }
+    return std::nullopt;
+  }
+  // Holds the whole table against the five combinations. Needs all three bindings and the voice
+  // keys running. The count rules out a stray registration that no binding knows of.
+  void expect_live(const Combinations& want) const {
+    ASSERT_TRUE(state.clutch_binding && state.whisper_binding && state.echo_binding && state.voice_key_state);
+    const VoiceKeysHandle& voice = *state.voice_key_state;
+    ASSERT_TRUE(voice.mute && voice.deafen);
+    EXPECT_EQ(in_table(state.clutch_binding->registration), want.clutch) << "clutch";
+    EXPECT_EQ(in_table(*voice.deafen), want.deafen) << "deafen";
+    EXPECT_EQ(in_table(state.echo_binding->registration), want.echo) << "echo";
+    EXPECT_EQ(in_table(*voice.mute), want.mute) << "mute";
+    EXPECT_EQ(in_table(state.whisper_binding->registration), want.whisper) << "whisper";
+    EXPECT_EQ(api.live.size(), 5u);
   }
 
   // Declared before state because members are destroyed in reverse order: the registrations in
@@ -172,6 +213,8 @@
   const Reply same = set("clutch", F8);
   ASSERT_TRUE(same.snapshot);
   EXPECT_EQ((*same.snapshot)["notice"], "These shortcuts are already saved.");
+  // Neither the refusals nor the set without a change moved a key.
+  expect_live({});
 }
 
 TEST_F(KeyBridge, SetClutchAppliesItAndTheSnapshotShowsIt) {
@@ -183,6 +226,7 @@
   EXPECT_EQ(state.clutch_binding->registration.shortcut(), (Shortcut{'A', CTRL | ALT}));
   // The link must hear of the new combination too, or it would go on with the old F8.
   EXPECT_EQ(clutch_events.back(), (ClutchEvent{CTRL | ALT, 'A', false}));
+  expect_live({.clutch = {'A', CTRL | ALT}});
 }
 
 TEST_F(KeyBridge, SetMuteRebindsTheRunningVoiceKeysOrSavesThemForLater) {
@@ -199,6 +243,70 @@
   EXPECT_EQ((*reply.snapshot)["deafen"], "Ctrl+Alt+D");
   EXPECT_EQ((*reply.snapshot)["mute"], "Ctrl+Alt+M");  // read back from the store
   EXPECT_EQ(load_voice_prefs().deafen, (Shortcut{'D', CTRL | ALT}));
+  // Saving registers nothing: only Clutch, whisper and echo are live until the next start.
+  EXPECT_EQ(api.live.size(), 3u);
+  run_voice_keys();
+  expect_live({.deafen = {'D', CTRL | ALT}, .mute = {'M', CTRL | ALT}});
+}
+
+TEST_F(KeyBridge, SetWhisperAndEchoReachTheTableAndTheirLinks) {
+  open_web_app();
+  Reply reply = set("whisper", 'W', CTRL | ALT);
+  ASSERT_TRUE(reply.snapshot) << reply.error;
+  EXPECT_EQ((*reply.snapshot)["whisper"], "Ctrl+Alt+W");
+  reply = set("echo", 'E', CTRL | ALT);
+  ASSERT_TRUE(reply.snapshot) << reply.error;
+  EXPECT_EQ((*reply.snapshot)["echo"], "Ctrl+Alt+E");
+  EXPECT_EQ((*reply.snapshot)["whisper"], "Ctrl+Alt+W");
+  expect_live({.echo = {'E', CTRL | ALT}, .whisper = {'W', CTRL | ALT}});
+  // Only the combination is compared; the samples and the press count are not the bridge's matter.
+  const WhisperEvent& whisper = state.whisper_binding->link.record;
+  EXPECT_EQ((Shortcut{whisper.key, whisper.modifiers}), (Shortcut{'W', CTRL | ALT}));
+  const EchoEvent& echo = state.echo_binding->link.record;
+  EXPECT_EQ((Shortcut{echo.key, echo.modifiers}), (Shortcut{'E', CTRL | ALT}));
+}
+
+TEST_F(KeyBridge, SetMuteHeldByAnotherProgramBringsTheVoiceKeysBack) {
+  open_web_app();
+  api.taken.emplace(CTRL | ALT, 'M');
+  Reply reply = set("mute", 'M', CTRL | ALT);
+  EXPECT_FALSE(reply.snapshot);
+  EXPECT_NE(reply.error.find("Ctrl+Alt+M"), std::string::npos) << reply.error;
+  // The old keys are released before the new ones are tried, so being live here means that they
+  // were registered again.
+  expect_live({});
+  reply = run(KeyCommandRead{});
+  ASSERT_TRUE(reply.snapshot) << reply.error;
+  EXPECT_EQ(*reply.snapshot, snapshot("Ctrl+Shift+F8", "Ctrl+Shift+F4", "Ctrl+Shift+F7", "Ctrl+Shift+F5", "",
+                                      "Ctrl+Shift+F10"));
+  // Once the other program lets go, the same set goes through.
+  api.taken.clear();
+  reply = set("mute", 'M', CTRL | ALT);
+  ASSERT_TRUE(reply.snapshot) << reply.error;
+  expect_live({.mute = {'M', CTRL | ALT}});
+}
+
+TEST_F(KeyBridge, RestoreBringsAllFiveBackFromOtherKeys) {
+  open_web_app();
+  const struct {
+    const char* action;
+    uint16_t key;
+  } moves[] = {{"clutch", 'A'}, {"deafen", 'D'}, {"echo", 'E'}, {"mute", 'M'}, {"whisper", 'W'}};
+  for (const auto& move : moves) {
+    const Reply moved = set(move.action, move.key, CTRL | ALT);
+    ASSERT_TRUE(moved.snapshot) << move.action << ": " << moved.error;
+  }
+  // Without this look in between, sets that did nothing would make the restore right for free.
+  expect_live({.clutch = {'A', CTRL | ALT},
+               .deafen = {'D', CTRL | ALT},
+               .echo = {'E', CTRL | ALT},
+               .mute = {'M', CTRL | ALT},
+               .whisper = {'W', CTRL | ALT}});
+  const Reply reply = run(KeyCommandRestore{});
+  ASSERT_TRUE(reply.snapshot) << reply.error;
+  EXPECT_EQ(*reply.snapshot, snapshot("Ctrl+Shift+F8", "Ctrl+Shift+F4", "Ctrl+Shift+F7", "Ctrl+Shift+F5",
+                                      "Shortcuts restored.", "Ctrl+Shift+F10"));
+  expect_live({});
 }
 
 TEST_F(KeyBridge, RestoreWhileClutchIsHeldLeavesEverything) {
@@ -215,6 +323,7 @@
   // change without the other.
   EXPECT_EQ(voice_live(state.voice_key_state->mute), (Shortcut{'M', CTRL | ALT}));
   EXPECT_EQ(state.voice_key_state->prefs().mute, (Shortcut{'M', CTRL | ALT}));
+  expect_live({.clutch = {'A', CTRL | ALT}, .mute = {'M', CTRL | ALT}});
 }
 
 // The program's own mute key on a default Clutch combination: restore still
@@ -263,6 +372,7 @@
   // Five live keys mean that the way back neither lost a registration nor left a second one
   // behind.
   EXPECT_EQ(api.live.size(), 5u);
+  expect_live({.clutch = {'A', CTRL | ALT}, .mute = F8, .whisper = {'W', CTRL | ALT}});
 }
 
 TEST_F(KeyBridge, QueuedRequestsAreAllAnsweredInOrderByOneMessage) {
